The clip library tests leave parts of what ClipLibrary promises unchecked. Of the one-shot clips only horn1 is pinned as not looping, so another one-shot wrongly classed as a loop is held to the seam check instead of the quiet-end check. The background preload check would also pass if the preload made nothing. Please have the tests check the loop class of every clip, that both preloads make all clips themselves, that a library can be destroyed while preloading, that simultaneous lookups from several threads share one clip, and that a library belongs to its application context and outlasts a world.

The test for seams and quiet ends asks ClipLibrary::IsLoop which of its two checks a clip gets. A clip reported as a loop has its wrap compared with its steepest inner step, and any other clip must end quietly. The code under test therefore chooses its own examination, which is only sound if the classification is pinned independently.

The end of that test does pin it, but only in part. It expects true for eight names, and false for "horn1" and for the unknown name "nope". The table of expected clips has 25 rows, so 17 clips are one-shots and only one of them is checked as such. The other 16 can change class without a direct failure.

Take "cheers" as an example, and suppose IsLoop wrongly returns true for it. Under the present lines the clip goes into the seam branch, and a noisy clip has a large steepest step, so it probably passes there. The closing list does not contain "cheers", so the mistake stays unnoticed. With the new lines, the row for "cheers" says false, the comparison with IsLoop reports true against false together with the clip name, and the clip still gets the quiet-end check.

I put the loop class in the Expected table as a field named loops, next to the length bounds. Extending the separate list with 16 more names would also close the gap, but it would be a second list to maintain beside the table, and a new clip could be forgotten in it. The table already needs a row for each clip, because its comment says that it is compared with ClipLibrary::Names() element by element. Each row spells out true or false, so whoever adds a clip has to think about its class.

The seam test then iterates over ExpectedClips() and branches on e.loops. The eight positive expectations and the one for "horn1" become rows of the table, and each is still compared with IsLoop, so nothing that is checked today gets weaker. The expectation for "nope" stays as a line of its own, because an unknown name has no row. The values I enter follow the declaration of IsLoop, which names siren, water, extinguisher, crane, fire crackle and music as the looping clips.

The second gap is in the preload check. It calls PreloadAsync twice, looks up every name at once and then compares cachedCount() with the number of names. Find synthesizes a clip on its first request, so the lookups fill the cache whether or not the background thread does anything. If PreloadAsync had an empty body, the lookups would still make all 25 clips and the count would match.

That check still has value, since it shows that lookups work while a preload is running. I leave it alone and add a comment saying what it cannot show. A separate test starts PreloadAsync on an empty library and only reads cachedCount(). With an empty PreloadAsync the count would stay at 0, and the final comparison of 0 with 25 would fail.

That test has to wait for another thread, and the library offers no call for waiting except its destructor. The destructor does not help, because the count cannot be read afterwards, and the stopPreload_ member suggests that it may cut the work short. So I poll cachedCount() every five milliseconds, up to a deadline of two minutes. The loop ends as soon as the last clip is made, so the deadline costs time only when something is broken, and it turns a possible hang into a readable failure. Polling is safe because each slot keeps its made flag as an atomic.

Preload, the synchronous variant, is simpler. Its declaration says that it synthesizes every clip not made yet, now. The new test makes "coins" first, calls Preload and reads the count before any further lookup, because a lookup could fill in a clip that Preload had skipped. After that it checks that "coins" is still the same object, so the preload does not replace a clip that someone may already hold.

Destroying a library in the middle of a preload needs its own case. In the existing preload check all clips have been requested by the time the library goes away, so the background thread has little or nothing left to do. The new test starts the preload, takes one clip and leaves the scope immediately. If the destructor did not join the thread, destroying a joinable std::thread would end the whole test program. The clip held outside the scope must remain usable, and I compare its samples with those from the shared test library.

Find is declared safe from any thread and promises the same object on each request. Four threads wait on an atomic flag and then each look up four short clips. Two of them start with "button" and the other two with "coins", so there is a good chance of both a race for one clip and two different clips being synthesized at the same time. Afterwards every thread must hold the same pointer for a name, the count must be four, and the samples must equal those of the shared library. That last comparison would expose state shared between syntheses, such as a common random generator. I choose short clips to keep the cost low. The test cannot force a particular interleaving, so a pass is not a proof, but a correct library never fails it.

The last part concerns ownership. The existing world test compares the libraries of two worlds built on one context, but both worlds are alive at the time, and it uses only the overload of ClipLibrary::Of that takes a World. I add a comparison with the overload that takes the context, through first.app(). I also add a test that creates an AppContext directly, makes "coins" through a world that is then destroyed, and builds a second world on the same context. That world must see a count of one and the same clip object. If the library were tied to the world instead, the second world would start with a count of 0.

The new cases need a few standard headers: atomic, chrono, memory and thread. I also include the AppContext header directly, since a test now creates one itself rather than only receiving it from a World. The comment at the top describes only the clips themselves, so it gains a sentence about the library, and the comment above the table mentions the loop class.

The main cost is run time, because two of the new tests synthesize the full set, music included, on libraries of their own. They cannot use the shared library, since they count clips starting from an empty cache. The expectations rest on what the headers promise and use no thresholds of my own for the sound, so they should hold for the library as it stands.

@@ -1,13 +1,20 @@
 // The synthesized clip set: every named clip exists with a sane length, is audible and clean,
 // loops have no seam, one-shots end quietly, and synthesis gives the same samples every time.
+// The library around them makes each clip once, also in a preload or for lookups from several
+// threads, and belongs to the application context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/AppContext.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -19,22 +26,24 @@
   const char* name;
   double minSeconds;
   double maxSeconds;
+  // True for a looping clip, whose end runs on into its start; false for a one-shot.
+  bool loops;
 };
 
-// The clips the game needs and the length each may have.
+// The clips the game needs, the length each may have and whether it loops.
 const std::vector<Expected>& ExpectedClips() {
   // The order counts, because the names test compares this table with ClipLibrary::Names() element
   // by element. A new clip needs a row here at the same position as in the library.
   static const std::vector<Expected> kClips = {
-      {"siren", 1.5, 6.0},          {"horn1", 0.3, 2.5},         {"horn2", 0.3, 2.5},
-      {"horn3", 0.3, 2.5},          {"horn4", 0.3, 2.5},         {"horn5", 0.3, 2.5},
-      {"water", 1.0, 5.0},          {"extinguisher", 1.0, 5.0},  {"bell", 0.5, 4.0},
-      {"coins", 0.1, 1.0},          {"button", 0.02, 0.2},       {"crane", 1.0, 5.0},
-      {"glass_break", 0.3, 2.5},    {"axe", 0.2, 1.5},           {"transform", 0.5, 3.0},
-      {"cash", 0.3, 2.0},           {"instruction_tick", 0.01, 0.1},
-      {"level_complete", 1.0, 4.0}, {"level_fail", 1.0, 4.0},
-      {"fire_crackle", 1.0, 5.0},   {"door_break", 0.3, 2.5},    {"cheers", 1.0, 5.0},
-      {"music1", 8.0, 30.0},        {"music2", 8.0, 30.0},       {"music3", 8.0, 30.0},
+      {"siren", 1.5, 6.0, true},           {"horn1", 0.3, 2.5, false},       {"horn2", 0.3, 2.5, false},
+      {"horn3", 0.3, 2.5, false},          {"horn4", 0.3, 2.5, false},       {"horn5", 0.3, 2.5, false},
+      {"water", 1.0, 5.0, true},           {"extinguisher", 1.0, 5.0, true}, {"bell", 0.5, 4.0, false},
+      {"coins", 0.1, 1.0, false},          {"button", 0.02, 0.2, false},     {"crane", 1.0, 5.0, true},
+      {"glass_break", 0.3, 2.5, false},    {"axe", 0.2, 1.5, false},         {"transform", 0.5, 3.0, false},
+      {"cash", 0.3, 2.0, false},           {"instruction_tick", 0.01, 0.1, false},
+      {"level_complete", 1.0, 4.0, false}, {"level_fail", 1.0, 4.0, false},
+      {"fire_crackle", 1.0, 5.0, true},    {"door_break", 0.3, 2.5, false},  {"cheers", 1.0, 5.0, false},
+      {"music1", 8.0, 30.0, true},         {"music2", 8.0, 30.0, true},      {"music3", 8.0, 30.0, true},
   };
   return kClips;
 }
@@ -84,11 +93,15 @@
 
 TEST(ClipLibraryTest, LoopsRunOnIntoTheirStartAndOneShotsEndQuietly) {
   ClipLibrary& library = TestLibrary();
-  for (const std::string& name : ClipLibrary::Names()) {
+  for (const Expected& e : ExpectedClips()) {
+    const std::string name = e.name;
+    // The table, not IsLoop, chooses the check below, so a clip that IsLoop puts in the wrong
+    // class fails here and is still held to the check it needs.
+    EXPECT_EQ(ClipLibrary::IsLoop(name), e.loops) << name;
     auto clip = library.Find(name);
     ASSERT_NE(clip, nullptr) << name;
     const std::vector<float>& s = clip->samples;
-    if (ClipLibrary::IsLoop(name)) {
+    if (e.loops) {
       // The seam is judged against the clip's own largest step between neighbouring samples, so
       // noisy clips are allowed a bigger step than smooth ones. If the steepest inner step is 0.1,
       // a last sample of -0.05 followed by a first of 0.02 passes with 0.07.
@@ -99,11 +112,7 @@
       EXPECT_LT(std::fabs(s.back()), 0.02f) << name << " ends with a click";
     }
   }
-  // The loop above trusts IsLoop to choose its check, so the classification itself is pinned here.
-  // An unknown name counts as not looping.
-  for (const char* loop : {"siren", "water", "extinguisher", "crane", "fire_crackle", "music1", "music2", "music3"})
-    EXPECT_TRUE(ClipLibrary::IsLoop(loop)) << loop;
-  EXPECT_FALSE(ClipLibrary::IsLoop("horn1"));
+  // An unknown name has no row in the table; it counts as not looping.
   EXPECT_FALSE(ClipLibrary::IsLoop("nope"));
 }
 
@@ -170,11 +179,77 @@
 
   library.PreloadAsync();
   // A repeated preload must be harmless. The lookups follow at once, without waiting, so Find has
-  // to return every clip whether or not the preload has reached it yet.
+  // to return every clip whether or not the preload has reached it yet. Find makes what is still
+  // missing, so this loop cannot show that the preload makes any clip itself;
+  // PreloadAsyncMakesEveryClipWithoutALookup checks that.
   library.PreloadAsync();
   for (const std::string& name : ClipLibrary::Names()) EXPECT_NE(library.Find(name), nullptr) << name;
   EXPECT_EQ(library.cachedCount(), ClipLibrary::Names().size());
   EXPECT_EQ(library.Find("button"), a) << "the preload kept what was made";
+}
+
+TEST(ClipLibraryTest, PreloadMakesTheMissingClipsBeforeItReturns) {
+  ClipLibrary library;
+  auto kept = library.Find("coins");
+  library.Preload();
+  // The count is read before any other lookup, which would make a clip the preload had left out.
+  EXPECT_EQ(library.cachedCount(), ClipLibrary::Names().size());
+  EXPECT_EQ(library.Find("coins"), kept) << "the preload kept what was made";
+}
+
+TEST(ClipLibraryTest, PreloadAsyncMakesEveryClipWithoutALookup) {
+  ClipLibrary library;
+  const size_t all = ClipLibrary::Names().size();
+  library.PreloadAsync();
+  // The wait ends with the last clip. The deadline only turns a preload that never finishes into
+  // a failure instead of a hang, so it is generous.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (library.cachedCount() < all && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(library.cachedCount(), all);
+}
+
+TEST(ClipLibraryTest, ALibraryCanBeDestroyedDuringItsPreload) {
+  std::shared_ptr<const AudioClip> held;
+  {
+    ClipLibrary library;
+    library.PreloadAsync();
+    held = library.Find("button");
+    // The destructor has to join the preload thread; destroying it unjoined ends the program.
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->samples == TestLibrary().Find("button")->samples) << "a held clip outlives its library";
+}
+
+TEST(ClipLibraryTest, LookupsFromSeveralThreadsShareOneClip) {
+  constexpr size_t kThreads = 4;
+  // Short clips keep the test cheap.
+  const std::vector<std::string> names = {"button", "coins", "axe", "bell"};
+  ClipLibrary library;
+  // found[t][n] is what thread t got for names[n]; each thread writes only its own row.
+  std::vector<std::vector<std::shared_ptr<const AudioClip>>> found(kThreads);
+  for (auto& row : found) row.resize(names.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // Two threads start with the same name and the other two with the next one, so the threads
+      // compete for one clip and also synthesize different clips side by side.
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t n = (i + t / 2) % names.size();
+        found[t][n] = library.Find(names[n]);
+      }
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(library.cachedCount(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    ASSERT_NE(found[0][n], nullptr) << names[n];
+    for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(found[t][n], found[0][n]) << names[n];
+    EXPECT_TRUE(found[0][n]->samples == TestLibrary().Find(names[n])->samples) << names[n];
+  }
 }
 
 TEST(ClipLibraryTest, WorldsOfOneContextShareOneLibraryAndAFreshWorldHasItsOwn) {
@@ -184,6 +259,8 @@
   World second(first.sharedApp());
   World fresh;
   EXPECT_EQ(&ClipLibrary::Of(first), &ClipLibrary::Of(second));
+  // Asking the context itself leads to the same library as asking one of its worlds.
+  EXPECT_EQ(&ClipLibrary::Of(first.app()), &ClipLibrary::Of(first));
   EXPECT_EQ(ClipLibrary::Of(first).Find("coins"), ClipLibrary::Of(second).Find("coins"));
   EXPECT_NE(&ClipLibrary::Of(fresh), &ClipLibrary::Of(first));
   // Clips were requested only through the first two worlds, so any count above 0 here would mean
@@ -191,5 +268,20 @@
   EXPECT_EQ(ClipLibrary::Of(fresh).cachedCount(), 0u) << "a fresh world makes its clips anew";
 }
 
+TEST(ClipLibraryTest, TheLibraryOutlivesAWorldOfItsContext) {
+  auto app = std::make_shared<AppContext>();
+  EXPECT_EQ(ClipLibrary::Of(*app).cachedCount(), 0u) << "a context's library starts empty";
+  std::shared_ptr<const AudioClip> made;
+  {
+    World world(app);
+    made = ClipLibrary::Of(world).Find("coins");
+    ASSERT_NE(made, nullptr);
+  }
+  // The first world is gone, but the next one on the same context finds its clip already made.
+  World next(app);
+  EXPECT_EQ(ClipLibrary::Of(next).cachedCount(), 1u);
+  EXPECT_EQ(ClipLibrary::Of(next).Find("coins"), made);
+}
+
 }  // namespace
 }  // namespace fr
